The device fill tests cover a host that paces by the nominal rate and one that reads the feedback endpoint for the whole stream. They do not cover a host that starts by following the feedback and then stops reading it, nor a crystal that jumps in the middle of a stream. Please cover both, with packets fed by hand and over the bus. A host that stops reading should keep the fill steady while the crystal holds its deviation, and should drain or flood the device once the crystal moves. A host that reads on should ride out the jump.

`Stream` has two kinds of host today. With `Pacing::Feedback` it starts the feedback stream, whose `totalUrbs` is `s.milliseconds / kMillisecondsPerUrb`, so the feedback is read for as long as the data is sent. With any other pacing the feedback stream is never started. `PacedStream` has no field for a host that reads for a while and then stops.

That third host matters because `FeedbackPacer` has a defined behaviour for it: each packet carries the frames of the rate last reported. If reports stop, the last one stays in force. This is right while the device's rate stays put and wrong once the rate moves, and the tests should show both halves.

The crystal is the other missing piece. After `data.Start()` the present code goes straight to `data.WaitIdle()`, so the test has no point at which it can change the device while the stream runs. A steady drift rate can be set before the stream, but a jump needs a moment in the middle. A jump is also easier to reason about, because the error before and after it is a constant number of parts per million.

I add two optional fields to `PacedStream`: `followedMs`, how long the host reads the feedback, and `steppedPpm`, the deviation from halfway on. Both are empty by default and sit after `pacing`, so an initialiser that ends at `pacing` still compiles and describes the same stream. I prefer this to a third `Pacing` value, because the reading time is a quantity and the jump is a property of the device, not of the host.

The reading time only changes the feedback stream's `totalUrbs`. With `followedMs` at 1000 and 10 ms per URB, that stream sends 100 URBs and ends by itself, while the data stream goes on. The abort of the feedback pipe after `data.WaitIdle()` then finds the pipe idle. That should be harmless, since a host with nominal pacing already reaches the same abort without having started the feedback stream.

For the jump, I advance the clock by half of `s.milliseconds` between `data.Start()` and `data.WaitIdle()`, and then call `SetDrift` under the headset's lock. `Clock::Advance` returns with the machine settled, so the change lands at a fixed virtual instant. Changing the crystal inside a packet callback is the alternative, but that would take the headset's lock from a completion routine at `DISPATCH_LEVEL`, and I would have to prove first that the bus never holds the lock there.

The arithmetic on the bus is comfortable. Take 48 kHz, a crystal at 500 ppm that steps to -500 ppm after 5 s, and a host that stops reading after 1 s. The host keeps sending at about +500 ppm while the device plays at -500 ppm, so 1000 ppm accumulates over the last 5 s, which is 5 ms of extra audio on top of a preroll of about 1 ms. The mirrored case loses 5 ms and goes well below zero. As I understand `FillEnd`, holding means staying within 0 to 2 ms, so both outcomes are far from the limits.

When the host reads throughout, the error lasts only until a new value has been read and the data URBs already filled have gone out, probably a few tens of milliseconds. At 1000 ppm, even 50 ms of lag moves the fill by 0.05 ms, so it should hold. A steady crystal at 500 ppm with reading stopped after 1 s should hold as well, because later reports would only repeat the value the pacer already has. Under the present `Stream`, none of these cases can be expressed.

The bus cases only check a band, so I also want a hand-fed test that gives the fill in frames. It needs no bus: `Produce` writes the value, `Report` hands it to the pacer, and `NextFrames` sizes the packet that `Feeder` sends. I choose device rates of 48125 and 47875 Hz because they give 6.015625 and 5.984375 frames per microframe, which 16.16 represents exactly. In 8000 packets they also give whole numbers of frames, so no rounding error builds up.

As an example, the first 8000 packets at 48125 Hz carry 48125 frames. Playing begins 8 microframes after the first packet, so by the last packet the device has played 7991 microframes, and nine microframes' worth remain, or about 54.14 frames. If the rate then drops to 47875 Hz and the host has stopped reading, the next second brings 250 frames too many and the fill ends near 304.14. If the host reads on, it ends near 54.14 again. In the opposite direction the first second leaves about 53.86, and the unread second takes that to about -196.14.

I allow a tenth of a frame in that check. The microframe in which the rate changes could be counted at the old rate or the new one, and the two differ by 0.03125 frames. The test is about 250 frames of drift against none, so it should not depend on that detail, and a tenth of a frame still catches a single misplaced frame.

In the bus test I set the clock to 48000 Hz explicitly and select the streaming setting before each case, so no case inherits a stream from the one before. I keep it apart from the existing table of pacing cases, since its question is what happens after the host has stopped listening. The comment at the top of the file describes the hosts it covers, so it should mention this one too, and the optional fields call for `<optional>`.

@@ -1,12 +1,14 @@
 // The device's own buffer behind an asynchronous OUT endpoint: it starts
 // playing 1 ms after a stream's first packet and plays at its feedback
 // endpoint's rate, so a host that ignores the feedback drains or floods it,
-// and a host that follows the feedback keeps it where the preroll put it.
+// a host that follows the feedback keeps it where the preroll put it, and one
+// that stops reading the feedback keeps it there until the crystal moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,46 @@
     EXPECT_NEAR(sink.DeviceFill().highestMs, 1.125, 1e-6);
 }
 
+// Two seconds by hand, the device's rate changing after the first: a host
+// that no longer reads the feedback goes on at the rate last reported. Both
+// rates are whole in 16.16 and over a second's packets.
+TEST(DeviceFillTest, AHostThatStopsReadingKeepsTheRateLastReported) {
+    struct Case {
+        const char* name;
+        double firstHz;
+        double thenHz;
+        bool readsOn;    // in the second second too
+        double surplus;  // frames sent beyond those played in the second second
+    };
+    const Case cases[] = {
+        {"steady, no longer read", 48125, 48125, false, 0},
+        {"slows down, read on", 48125, 47875, true, 0},
+        {"slows down, no longer read", 48125, 47875, false, 250},
+        {"speeds up, no longer read", 47875, 48125, false, -250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::FeedbackEndpoint feedback;
+        feedback.SetNominalRate(48000);
+        feedback.SetDeviceRate(c.firstHz);
+        sim::IsochronousSink sink;
+        sink.PaceBy(&feedback);
+        Feeder feeder{sink};
+        FeedbackPacer pacer(48000, 8000);
+        for (int i = 0; i < 16000; ++i) {
+            if (i == 8000) feedback.SetDeviceRate(c.thenHz);
+            if (i % 8 == 0 && (i < 8000 || c.readsOn)) {
+                UCHAR value[4] = {};
+                const ULONG length = feedback.Produce(true, feeder.When(), value);
+                pacer.Report(value, length);
+            }
+            feeder.Send(pacer.NextFrames());
+        }
+        // The preroll and the packet just landed: nine microframes' worth.
+        EXPECT_NEAR(sink.DeviceFill().frames, 9 * c.firstHz / 8000 + c.surplus, 0.1);
+    }
+}
+
 // The crystal's deviation on the clock's rate, moving with bus time at
 // microframe resolution, and never back.
 TEST(DeviceFillTest, FeedbackRateFollowsTheDriftOverBusTime) {
@@ -145,6 +187,8 @@
         ULONG intervalsPerMs;   // 8 at high speed, 1 at full speed
         ULONG milliseconds;
         Pacing pacing;
+        std::optional<ULONG> followedMs = {};   // reads the feedback this long (unset: throughout)
+        std::optional<double> steppedPpm = {};  // the crystal's deviation from halfway on
     };
     // The device's fill once the stream has ended.
     sim::IsochronousSink::Fill Stream(const PacedStream& s) {
@@ -152,7 +196,8 @@
         const ULONG intervalsPerSecond = 1000 * s.intervalsPerMs;
         FeedbackPacer pacer(s.rate, intervalsPerSecond);
         IsoStream feedback(pdo_, {.pipe = client_->Pipe(s.feedback), .in = true, .packetsPerUrb = kMillisecondsPerUrb,
-                                  .urbsInFlight = 2, .totalUrbs = s.milliseconds / kMillisecondsPerUrb,
+                                  .urbsInFlight = 2,
+                                  .totalUrbs = s.followedMs.value_or(s.milliseconds) / kMillisecondsPerUrb,
                                   .packetBytes = 4,
                                   .receive = [&](const UCHAR* packet, ULONG length) { pacer.Report(packet, length); }});
         ULONG fraction = 0;
@@ -174,6 +219,11 @@
                               }});
         if (s.pacing == Pacing::Feedback) feedback.Start();
         data.Start();
+        if (s.steppedPpm) {
+            clock().Advance(std::chrono::milliseconds(s.milliseconds / 2));
+            std::lock_guard guard(headset_->Lock());
+            headset_->Feedback(s.feedback).SetDrift(*s.steppedPpm);
+        }
         data.WaitIdle();
         EXPECT_EQ(client_->AbortPipe(client_->Pipe(s.feedback)), STATUS_SUCCESS);
         feedback.WaitIdle();
@@ -234,6 +284,38 @@
         ExpectEnd(Stream({kRender, kFeedback, c.rate, 2u * (c.alternate + 1), 8, 10000, c.pacing}), c.end);
     }
     ASSERT_EQ(client_->SelectInterface(1, 0), STATUS_SUCCESS);
+}
+
+// Ten virtual seconds whose crystal may step halfway through: a host that
+// reads the feedback throughout rides the step out; one that stopped reading
+// after a second holds the fill only if the crystal stays where it was.
+TEST_F(DeviceFillOnTheBusTest, StoppingTheFeedbackHoldsOnlyWhileTheCrystalDoes) {
+    struct Case {
+        const char* name;
+        double driftPpm;
+        double steppedPpm;
+        ULONG followedMs;
+        FillEnd end;
+    };
+    const Case cases[] = {
+        {"steady crystal, unread after a second", 500, 500, 1000, FillEnd::Holds},
+        {"slow to fast, read throughout", -500, 500, 10000, FillEnd::Holds},
+        {"fast to slow, read throughout", 500, -500, 10000, FillEnd::Holds},
+        {"slow to fast, unread after a second", -500, 500, 1000, FillEnd::RunsDry},
+        {"fast to slow, unread after a second", 500, -500, 1000, FillEnd::Overflows},
+    };
+    constexpr UCHAR kRender = 0x01, kFeedback = 0x81, kClock = 10;
+    Plug(sim::Uac2Headset());
+    ASSERT_EQ(client_->SelectConfiguration(), STATUS_SUCCESS);
+    std::vector<UCHAR> rate = {0x80, 0xBB, 0x00, 0x00};  // 48000 Hz, on the clock
+    ASSERT_EQ(client_->Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, kClock << 8, &rate), STATUS_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(client_->SelectInterface(1, 1), STATUS_SUCCESS);
+        SetCrystal(kRender, kFeedback, c.driftPpm, 0);
+        ExpectEnd(Stream({kRender, kFeedback, 48000, 4, 8, 10000, Pacing::Feedback, c.followedMs, c.steppedPpm}),
+                  c.end);
+    }
 }
 
 // A full-speed 1.0 device with an asynchronous OUT endpoint and its
